Almost every chat_request test calls the C++ function directly, although the interface only reaches it through the chat_request command. Through the command, one rejected answer is all that is checked. Run the existing request, reply, size-limit, refusal and unreachable-endpoint checks against both the direct call and the command, and hold them to the same expectations. The reply table should also say whether a case gives data or an error, not just compare its text. Finally, cover a command call with no variables and command calls made after the session changes.

The fixture's request() helper passes state, the raw hub pointer, the operation and the parsed variables straight to chat_request. Five tests rely on that helper. Only the last test builds a commands::Invocation and sends it through dispatch_command, and it checks a single outcome: a reply refused with FORBIDDEN and the reason blocked. So the path that the interface takes is covered for one rejection and for nothing else.

That matters because the command does work that the direct call skips. It has to read op and variables out of its JSON arguments, find the state and the hub from the app alone, and turn the std::expected result into either resolve or reject. A mistake in any of those steps leaves the five direct tests green. For example, a command that failed to pass the hub on would still answer correctly, but a refused session would no longer wake the realtime connection.

The simplest option would be a second set of tests for the command that copies the interesting rows. I don't want that, because two tables of expected replies drift apart, and the property I care about is that both routes agree. A loop over both routes inside each test is another possibility, but the recorded requests and captured logs would then have to be cleared or counted twice, and every body would need another level of nesting.

A value-parameterised suite fits better. Each test gets a fresh fixture for each route, so a check such as one recorded request keeps its meaning without any adjustment. The test bodies can stay almost as they are, because they already go through request(). I put the parameter in a derived fixture, ChatRequestByRoute, so that tests specific to the command can stay on the plain ChatRequest fixture and run once.

In the derived fixture, request() has the same signature as the base helper and hides it. With Route::direct it forwards to ChatRequest::request. With Route::command it builds an object with op and variables, runs the command and converts the answer back to std::expected<json::Value, ChatError>. The tests therefore keep comparing the same type, and their expected values don't have to be written a second time.

That conversion could hide a fault if I did it carelessly. If the command rejected with an extra member, a missing reason or a bare message string, reading out just code, reason and message would smooth over the difference. So after building the ChatError, I serialise it with to_json and compare the result with the rejected text itself. A bare string has no code member, so it gives an error with empty fields, and the comparison fails with both texts shown.

The dispatch code now in the last test has to move into the base fixture, where both the derived fixture and the command tests can use it. Its Out class, which turns resolve and reject into a std::promise, goes along unchanged. The future is still taken before the reply is moved into the invocation, and the wait is still limited to 30 seconds. That bound is important: a lost answer must fail the test, not hang the whole program.

The ASSERT macros return without a value, so a helper that returns a pair cannot use them. An unknown command or a missing answer therefore becomes ADD_FAILURE followed by a rejected "null". I chose "null" and not an empty string because the derived request() parses the text and dereferences the result unchecked, and "null" is valid JSON. The test still fails, but it does so through a check and not through undefined behaviour.

The reply table has a weakness of its own that affects both routes. The loop picks the data or the error, serialises it and compares the text, so nothing records which side it came from. A command that resolved with an error object would pass every error row. I add an is_data field, false by default, and check it against answer.has_value().

Take the "data false" row, whose reply is {"data":false}. Today the direct call gives a value, to_compact yields false, and that matches. With the new code the row runs once on each route; both must yield false, has_value() must be true, and try_take() must return false because the row does not wake the hub. Now take the bare first error, which expects the code OTHER and the message "the request was refused". If the command resolved with that object, the text comparison alone would accept it, while the is_data check reports true against false.

Only four rows carry data: "errors empty", "500 with data", "data false" and "data empty list". They now spell out false for wakes so that they can set is_data after it. Every other row keeps the default, and the two kinds of answer stay easy to tell apart in the table.

Two command cases don't belong in the shared suite, because the direct call has no equivalent for the first and the second is about what the app holds at the moment of dispatch. In the first, the page leaves variables out entirely. The catalogue's decoder treats null as meaning that none were passed, so leaving the key out should succeed and send exactly the same body as an explicit null. Comparing the two recorded bodies pins that down without repeating the query document.

The second new case makes three calls: signed in with tok-1, then with tok-2, then signed out. The first two must carry their own bearer tokens, and the third must reject with NOT_SIGNED_IN without reaching the server, so two requests are recorded in total. This catches a command that keeps a session from an earlier call. The shared table of refusals cannot show which token a call carries, because it checks only the answers and that nothing is sent.

The privacy test stays on the command route and simply uses the shared helper. It expects exactly one "chat request refused" record, and I would have to check where that record is written before asking the same of a direct call. The one visible side effect is that the five shared tests now belong to a parameterised suite, with a Direct and a Command variant of each, so anyone filtering by the old test names has to adapt. The class comment also needs correcting, since it says that only the last test goes through command dispatch.

@@ -23,9 +23,9 @@
 
 // Runs chat_request against a local fake server, so each test scripts a reply by operation name,
 // sends one or more requests, then checks the answer, the recorded traffic, the logs or the hub's
-// reconnect signal. The tests share the session held in state and the hub. Most call chat_request
-// directly through request(), while the last goes through command dispatch, which is handed only
-// the app.
+// reconnect signal. The tests share the session held in state and the hub. request() calls
+// chat_request directly, and run_command() goes through command dispatch, which is handed only
+// the app. Tests that must hold either way use ChatRequestByRoute below.
 class ChatRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,31 @@
   std::expected<json::Value, ChatError> request(const std::string& op,
                                                 std::string_view variables = "null") {
     return chat_request(*state, hub.get(), op, *json::parse(variables));
+  }
+  // Sends the chat_request command with these arguments and waits for its one answer: true when
+  // it resolved, false when it rejected, with the value as compact JSON.
+  std::pair<bool, std::string> run_command(json::Value args) {
+    // Turns the command's callback into a future. A promise can be set only once, so a second
+    // answer would throw.
+    struct Out final : commands::Reply {
+      std::promise<std::pair<bool, std::string>> done;
+      void resolve(json::Value v) override { done.set_value({true, json::to_compact(v)}); }
+      void reject(json::Value v) override { done.set_value({false, json::to_compact(v)}); }
+    };
+    auto reply = std::make_unique<Out>();
+    // Taken before reply is moved into the invocation.
+    auto answered = reply->done.get_future();
+    commands::Invocation inv{"chat_request", std::move(args), std::move(reply)};
+    if (!commands::dispatch_command(inv, app)) {
+      ADD_FAILURE() << "no command is named chat_request";
+      return {false, "null"};
+    }
+    // The bounded wait makes a lost answer fail the test, where get() alone would block.
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command gave no answer";
+      return {false, "null"};
+    }
+    return answered.get();
   }
 
   testing::FakeStoreApi pellix;
@@ -56,7 +81,42 @@
   std::shared_ptr<ChatHub> hub = std::make_shared<ChatHub>();
 };
 
-TEST_F(ChatRequest, SendsTheBearerAndTheCompactBodyAndAnswersTheData) {
+// How a request reaches chat_request: called as a function, or as the command the page sends.
+enum class Route { direct, command };
+
+// Runs each of its tests once per route. Both must give the same answers, traffic, logs and
+// wake-ups, so the tests do not know which one they are on.
+class ChatRequestByRoute : public ChatRequest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hides the direct helper of the base, and answers in the same form whatever the route.
+  std::expected<json::Value, ChatError> request(const std::string& op,
+                                                std::string_view variables = "null") {
+    if (GetParam() == Route::direct) return ChatRequest::request(op, variables);
+    json::Value args = json::Value::object();
+    args.set("op", op);
+    args.set("variables", *json::parse(variables));
+    const auto [resolved, text] = run_command(std::move(args));
+    json::Value value = *json::parse(text);
+    if (resolved) return value;
+    const auto member = [&value](std::string_view key) -> std::optional<std::string> {
+      const json::Value* found = value.find(key);
+      if (!found || !found->is_string()) return std::nullopt;
+      return found->as_string();
+    };
+    ChatError error{member("code").value_or(""), member("reason"), member("message").value_or("")};
+    // The page reads the rejected value itself, so it must be the error's JSON and no more.
+    EXPECT_EQ(text, json::to_compact(error.to_json()));
+    return std::unexpected(std::move(error));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChatRequestByRoute,
+                         ::testing::Values(Route::direct, Route::command),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::direct ? "Direct" : "Command");
+                         });
+
+TEST_P(ChatRequestByRoute, SendsTheBearerAndTheCompactBodyAndAnswersTheData) {
   pellix.reply("ChatMessages", FakeReply::data(R"({"chat":{"messages":{"items":[]}}})"));
   // Variables may be given by position. Here "c1" becomes conversation_id, the two nulls
   // before_seq and after_seq, and 20 first, as the expected body shows.
@@ -80,7 +140,7 @@
   EXPECT_FALSE(hub->reconnect.try_take());
 }
 
-TEST_F(ChatRequest, RepliesBecomeDataOrChatErrors) {
+TEST_P(ChatRequestByRoute, RepliesBecomeDataOrChatErrors) {
   struct Case {
     const char* name;
     FakeReply reply;
@@ -88,6 +148,8 @@
     // Whether the reply must also raise the hub's reconnect signal, which takes the exact code
     // UNAUTHENTICATED.
     bool wakes = false;
+    // Whether expected is data. The text alone would not tell an error given as an answer.
+    bool is_data = false;
   };
   // A non-empty errors list wins over data and only its first entry counts, while an empty list is
   // ignored. Data is accepted even with status 500, and false or [] are real answers; only missing
@@ -107,10 +169,11 @@
       {"first error bare, later ignored",
        FakeReply::json(R"({"errors":[{},{"message":"x"}],"data":{"a":1}})"),
        R"({"code":"OTHER","reason":null,"message":"the request was refused"})"},
-      {"errors empty", FakeReply::json(R"({"errors":[],"data":{"a":1}})"), R"({"a":1})"},
-      {"500 with data", FakeReply::json(R"({"data":{"a":2}})", 500), R"({"a":2})"},
-      {"data false", FakeReply::json(R"({"data":false})"), "false"},
-      {"data empty list", FakeReply::json(R"({"data":[]})"), "[]"},
+      {"errors empty", FakeReply::json(R"({"errors":[],"data":{"a":1}})"),
+       R"({"a":1})", false, true},
+      {"500 with data", FakeReply::json(R"({"data":{"a":2}})", 500), R"({"a":2})", false, true},
+      {"data false", FakeReply::json(R"({"data":false})"), "false", false, true},
+      {"data empty list", FakeReply::json(R"({"data":[]})"), "[]", false, true},
       {"no data", FakeReply::json("{}"),
        R"({"code":"OTHER","reason":null,"message":"ChatViewer: Pellix returned no data"})"},
       {"null data", FakeReply::json(R"({"data":null})"),
@@ -122,6 +185,7 @@
     SCOPED_TRACE(c.name);
     pellix.reply("ChatViewer", c.reply);
     auto answer = request("ChatViewer", "{}");
+    EXPECT_EQ(answer.has_value(), c.is_data);
     EXPECT_EQ(answer ? json::to_compact(*answer) : json::to_compact(answer.error().to_json()),
               c.expected);
     // Taking the signal also clears it, so a case that wakes the hub cannot affect the next one.
@@ -131,7 +195,7 @@
       << "one attempt each, no retry";
 }
 
-TEST_F(ChatRequest, AReplyOverTheCapIsRefused) {
+TEST_P(ChatRequestByRoute, AReplyOverTheCapIsRefused) {
   FakeReply endless = FakeReply::json(std::string(64 * 1024, ' '));
   endless.endless = true;
   pellix.reply("ChatViewer", endless);
@@ -145,7 +209,7 @@
   EXPECT_TRUE(logs.find("chat response was not json").empty()) << "it was not read, so not judged";
 }
 
-TEST_F(ChatRequest, NothingIsSentWhenTheCallCannotBeMade) {
+TEST_P(ChatRequestByRoute, NothingIsSentWhenTheCallCannotBeMade) {
   struct Case {
     const char* name;
     std::optional<std::string> token;
@@ -175,7 +239,7 @@
   EXPECT_TRUE(pellix.requests().empty());
 }
 
-TEST_F(ChatRequest, UnreachableOrUnknownEndpointsAreUnavailable) {
+TEST_P(ChatRequestByRoute, UnreachableOrUnknownEndpointsAreUnavailable) {
   testing::LogCapture logs;
   {
     // Overrides the fixture's address until the end of this block.
@@ -200,33 +264,47 @@
   }
 }
 
+TEST_F(ChatRequest, TheCommandTakesACallWithoutVariables) {
+  pellix.reply("ChatViewer", FakeReply::data(R"({"a":1})"));
+  const auto data = std::make_pair(true, std::string(R"({"a":1})"));
+  EXPECT_EQ(run_command(*json::parse(R"({"op":"ChatViewer"})")), data);
+  EXPECT_EQ(run_command(*json::parse(R"({"op":"ChatViewer","variables":null})")), data);
+
+  // Left out and null are the same call, down to the bytes sent.
+  const auto sent = pellix.requests_for("ChatViewer");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
+TEST_F(ChatRequest, TheCommandReadsTheSessionAtEachCall) {
+  pellix.reply("ChatViewer", FakeReply::data(R"({"a":1})"));
+  const auto call = [this] { return run_command(*json::parse(R"({"op":"ChatViewer"})")); };
+  EXPECT_TRUE(call().first);
+  sign_in("tok-2");
+  EXPECT_TRUE(call().first);
+  sign_in(std::nullopt);
+  EXPECT_EQ(call(),
+            std::make_pair(false, std::string(R"({"code":"NOT_SIGNED_IN","reason":null,)"
+                                              R"("message":"sign in to use chat"})")));
+
+  // The signed-out call is not among them.
+  const auto sent = pellix.requests_for("ChatViewer");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-2");
+}
+
 TEST_F(ChatRequest, TheCommandAnswersAndNoChatTextReachesTheLog) {
   // The server's error repeats the user's text, so a leak could come from the reply as well as
   // from the request.
   pellix.reply("ChatSendMessage", FakeReply::graphql_error("message text: a very private note",
                                                            "FORBIDDEN", "blocked"));
   testing::LogCapture logs;
-  // Turns the command's callback into a future; the bool tells resolve from reject. A promise can
-  // be set only once, so a second answer would throw.
-  struct Out final : commands::Reply {
-    std::promise<std::pair<bool, std::string>> done;
-    void resolve(json::Value v) override { done.set_value({true, json::to_compact(v)}); }
-    void reject(json::Value v) override { done.set_value({false, json::to_compact(v)}); }
-  };
-  auto reply = std::make_unique<Out>();
-  // Taken before reply is moved into the invocation.
-  auto answered = reply->done.get_future();
-  commands::Invocation inv{
-      "chat_request",
-      *json::parse(
-          R"({"op":"ChatSendMessage","variables":{"conversation_id":"c1","body":"a very private note",)"
-          R"("idempotency_key":"k1"}})"),
-      std::move(reply)};
-  ASSERT_TRUE(commands::dispatch_command(inv, app));
-  // The bounded wait makes a lost answer fail the test, where get() alone would block.
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto answer = run_command(*json::parse(
+      R"({"op":"ChatSendMessage","variables":{"conversation_id":"c1","body":"a very private note",)"
+      R"("idempotency_key":"k1"}})"));
   EXPECT_EQ(
-      answered.get(),
+      answer,
       std::make_pair(false, std::string(R"({"code":"FORBIDDEN","reason":"blocked",)"
                                         R"("message":"message text: a very private note"})")));
   // Proves the refusal was logged, so the search for the private text below does not pass merely
